The Notes address dialog can offer To, or To and Cc, but a caller has no way to ask for a blind copy field, although recipient descriptors have a class for it. Let flag value 2 of nui_AddressDialog request that field together with To and Cc. Flags 0 and 1 must behave as today.

nui_AddressDialog works out its field count with (flags & 1) ? 2 : 1, so the count passed to AddressBook::RunDialog is always 1 or 2. The descriptor type shared with this library defines class 3 as blind copy, and RunDialog shows a blind copy field when its count is 0 or at least 3. The dialog code therefore already supports the field, and the only obstacle is that no flag value here leads to a count of 3.

I will give bit 2 that meaning and move the mapping into a small helper, with names for both bits. A nested conditional in the existing line would also work, but a bare 1 and 2 next to the counts 1, 2 and 3 are easy to confuse. Passing flags straight through as the count is not an option: flags 0 would then mean all fields to RunDialog, while today it means To only. RunDialog takes a count and not a set of fields, so blind copy cannot appear without Cc. For that reason the new bit is tested first and yields 3 whether or not bit 1 is set.

With flags 1 the count is 2 both now and afterwards, and with flags 0 it stays 1. With flags 2 the present expression gives 1, so the user sees only To; the new mapping gives 3. With flags 3 the count goes from 2 to 3. Other bits stay ignored, so flags 4 still gives 1. The documented contract mentions only flag 1, so callers probably pass just 0 or 1 and will notice nothing. The comment on NUI_ADDRESSDIALOG in the mail API header should mention the new value in a follow-up.

A test should install a dialog runner and check which fields appear for flags 0, 1, 2 and 3. It should also confirm that a recipient entered as blind copy comes back with class 3 when the dialog is accepted. How RunDialog treats an incoming class 3 recipient when there is no blind copy field still has to be checked, but that case does not change here.

@@ -19,7 +19,21 @@
 constexpr int kPathOffset = 96;
 constexpr int kPathSize = 256;
 
+// Flags of the address dialog: which recipient fields it shows besides To.
+constexpr FLAGS kShowCc = 0x00000001;
+constexpr FLAGS kShowBcc = 0x00000002; // brings the Cc field with it
+
 std::atomic<int> g_initialized{0};
+
+// The dialog's field count for the caller's flags: 1 To only, 2 To and Cc, 3 also blind copy.
+ULONG DialogFields(FLAGS flags)
+{
+    if (flags & kShowBcc)
+        return 3;
+    if (flags & kShowCc)
+        return 2;
+    return 1;
+}
 
 // The address book of the installation, or empty when there is none.
 QString BookPath()
@@ -72,7 +86,7 @@
     QList<AddressBook::Entry> book;
     AddressBook::Read(BookPath(), &book);
     QList<AddressBook::Recipient> chosen = AddressBook::ReadDescriptors(recips, recipCount);
-    const ULONG fields = (flags & 1) ? 2 : 1;
+    const ULONG fields = DialogFields(flags);
     if (AddressBook::RunDialog(uiParam, PluginTexts::Text(PluginTexts::NotesAddressCaption), fields, book, &chosen) !=
         AddressBook::Result::Ok)
         return 0;
